Tidy how the coin HTTP server produces its refusals and delayed replies. Today each rate-limit refusal asks its limiter for the wait by hand, the log line and 503 for a failing account store are written out twice, and the handler that checks a credential inside a store transaction carries its own small state machine for holding a reply back. That buries the request flow and lets matching answers drift apart. Each of these rules should live in one place, and the transactional handler should read as its steps. Statuses, messages, headers and the timing of replies must stay as they are.

Three pieces of reply handling are mixed into the request handlers here. The first is the 429 for an exhausted limit, the second is the 503 for a store that raises `CoinStoreError`, and the third is the holding back of a reply while a transaction is still open. None of them gives a wrong answer today. The problem is that the rules are spelled out where they are used, so a reader has to work through them again in each handler.

The 429 is the simplest. `TooMany` takes a message and a number of seconds, so its three callers each fetch that number with a `Wait` call on their own limiter. In `Register` the limiter is `registrations` with `request.peer`, in `Coins` it is `refusals` with `request.peer`, and in `Authenticated` it is `requests` with `caller->account`. Each caller names the limiter and the key once to decide and once more to report, and nothing but care keeps the two in agreement. A slip there would put a wait from the wrong limiter into `Retry-After`, and the compiler would accept it.

I want `TooMany` to take the limiter, the key and `now`, and to ask for the wait itself. `RateLimiter::Wait` is a const member, so a const reference is enough, and that also shows that building the refusal uses nothing up. The rounding stays as it is. If `Wait` returns 2.3 for an address, the present code passes 2.3 in and the header says 3; with the new signature `TooMany` reads the same 2.3 and the header still says 3. A wait of 0.2 still becomes 1.

In `Coins` the limiter is asked twice, once in the condition and once for the header. I could store the first result and pass it on, but then `TooMany` would need its old signature beside the new one, or the other two callers would have to go on fetching a number. Asking twice is what happens now, and it is harmless. If another thread changes the bucket between the two calls, the header may differ slightly from what the condition saw, and the lower bound of 1 still applies.

The second piece is the store failure. `Register` catches `CoinStoreError`, writes the `sorrel-coin-server: ` line to `std::cerr` and returns a 503 with "accounts unavailable". `Unavailable` does the same two things with the same two texts, except that it sends the reply through a callback. `Register` cannot simply call `Unavailable`, because it returns its reply instead of sending it. That difference is probably why the copy exists.

The shared part is therefore a function that logs the cause and returns the `HttpReply`. I call it `AccountsUnavailable` and keep it in the unnamed namespace beside the other reply builders. `Register` returns its result and `Unavailable` passes its result to `respond`. I keep `Unavailable` as a member because the class declares it and the callback-based handlers already use it, so its declaration does not have to change. The remark that the client learns less than the operator belongs with the shared function.

The third piece accounts for most of the work. `AuthenticatedWithin` defines a local struct `Held` with a mutex, two booleans and an optional reply, then a lambda `hold` that interprets the booleans, then a lambda `end` that sets them and hands the reply back. The work of the method, which is to authenticate and continue within one transaction, comes only after all that. The booleans also allow a combination with no meaning, failed but not ended, and the reader has to check that it never arises.

I turn this into a small class, `HeldReply`, with one state that is running, committed or failed. `Give` receives the service's reply, `Forget` drops the reply of a run that is about to be repeated, and `Commit` and `Fail` record how the transaction ended. With those names the method becomes a short sequence: forget, authenticate and continue, then either fail and answer 503, or commit. I considered keeping the struct and only naming its lambdas better, but the rules would still sit in the middle of the handler and would still be spread over two closures.

The locking has to survive the move unchanged in effect. Today `hold` releases the mutex before it calls `respond`, and the kept reply is sent only after `end` has returned and its lock is gone. `Give` and `Commit` both limit the lock to an inner block and call `respond` after it, so the listener's callback still never runs under this mutex. `Commit` takes the kept reply out with `std::exchange`, which leaves the optional empty. That makes the explicit reset after the move unnecessary.

Lifetime matters as well. The service may keep the callback and call it after `AuthenticatedWithin` has returned, which is why the state is held by a `shared_ptr` now. It stays that way: the callback captures the pointer by value, and the `HeldReply` owns a copy of `respond`. A late reply after a commit therefore still finds everything it needs, just as the present lambda does with its own copies of `held` and `respond`.

One example is a request whose service answer is a 200 made inside the transaction, after which the store raises `CoinStoreError`. Under the present code `hold` stores the 200, `end(true)` discards it, and the client gets the single 503. Under the new code `Give` stores the 200, `Fail` clears it and sets the failed state, and `Unavailable` sends the same 503. If the service calls back again later, the present lambda returns because `failed` is set, and `Give` returns because the state is failed.

The opposite case is a service that has not replied by the time the transaction commits. Today `end(false)` returns an empty optional, nothing is sent, and the later reply goes straight through `hold`. With `Commit` the optional is empty too, and the later `Give` sees the committed state and responds directly. A conflict that makes the transaction run again is covered by `Forget` at the start of each run, at the same point where the reset stands now. An exception other than `CoinStoreError` still leaves the method without marking any end.

Since no answer is meant to change, tests should pin down behaviour and not the new names. The useful checks are that each of the three limits answers 429 with its own message and a whole-second `Retry-After`, and that a failing store answers 503 with "accounts unavailable" both for a registration and for a coin request. For the transactional path I would want a player store that runs its callback twice, one that fails after the callback has run, and a reply that arrives only after the commit, each expecting exactly one answer. Whether the present tests already cover these cases still has to be checked.

@@ -73,9 +73,19 @@
     return HttpReply{status, Json{{"ok", false}, {"message", message}}.dump(), {}};
 }
 
+// The cause goes to the server's error output, while the client only learns that the accounts are
+// unavailable.
+HttpReply AccountsUnavailable(const CoinStoreError& error) {
+    std::cerr << "sorrel-coin-server: " << error.what() << '\n';
+    return Refusal(503, "accounts unavailable");
+}
+
+// Refuses a key that the limiter holds back, and says for how long.
 // The wait is rounded up to whole seconds and is at least 1: 0.2 gives 1 and 2.3 gives 3, so a
 // client that obeys the header does not come back too early.
-HttpReply TooMany(const std::string& message, double wait) {
+HttpReply TooMany(const std::string& message, const RateLimiter& limiter, const std::string& key,
+                  double now) {
+    const double wait = limiter.Wait(key, now);
     HttpReply reply = Refusal(429, message);
     reply.headers.emplace_back(
         "Retry-After", std::to_string(std::max<long long>(1, std::llround(std::ceil(wait)))));
@@ -102,6 +112,65 @@
     listener.maxBodyBytes = CoinHttpServer::MaxBodyBytes;
     return listener;
 }
+
+// Stands between the service and the client while a store transaction runs. A reply given before
+// the transaction ends waits for its commit; one given after the commit (by a store that settles
+// on a thread of its own) goes out as it comes; none goes out after a failure. Safe to call from
+// several threads.
+class HeldReply {
+  public:
+    explicit HeldReply(HttpListener::Respond respondTo) : respond(std::move(respondTo)) {}
+
+    void Give(HttpReply reply) {
+        {
+            std::lock_guard lock(mutex);
+            if (state == State::Running) {
+                kept = std::move(reply);
+                return;
+            }
+            if (state == State::Failed) {
+                return;
+            }
+        }
+        // Outside the lock, so that the listener's callback does not run under it.
+        respond(std::move(reply));
+    }
+
+    // Drops the reply of an earlier run of the transaction.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        kept.reset();
+    }
+
+    // Sends the kept reply. Without one the service has not replied yet; its reply then goes out
+    // through Give when it comes.
+    void Commit() {
+        std::optional<HttpReply> reply;
+        {
+            std::lock_guard lock(mutex);
+            state = State::Committed;
+            reply = std::exchange(kept, std::nullopt);
+        }
+        if (reply) {
+            respond(std::move(*reply));
+        }
+    }
+
+    // Drops the kept reply and silences later ones.
+    void Fail() {
+        std::lock_guard lock(mutex);
+        state = State::Failed;
+        kept.reset();
+    }
+
+  private:
+    enum class State { Running, Committed, Failed };
+
+    const HttpListener::Respond respond;
+    std::mutex mutex;
+    State state = State::Running;
+    std::optional<HttpReply> kept;
+};
 
 }  // namespace
 
@@ -242,8 +311,8 @@
     // address's registrations. A wrong invitation does, because it is only looked up afterwards.
     const double now = settings.clock();
     if (!registrations.Take(request.peer, now)) {
-        return TooMany("too many registrations from this address",
-                       registrations.Wait(request.peer, now));
+        return TooMany("too many registrations from this address", registrations, request.peer,
+                       now);
     }
     try {
         // An open server passes no invitation on, even if the player sent one.
@@ -259,8 +328,7 @@
             Json{{"ok", true}, {"account", made->account}, {"token", made->token}}.dump(),
             {{"Cache-Control", "no-store"}}};
     } catch (const CoinStoreError& e) {
-        std::cerr << "sorrel-coin-server: " << e.what() << '\n';
-        return Refusal(503, "accounts unavailable");
+        return AccountsUnavailable(e);
     }
 }
 
@@ -276,8 +344,8 @@
     // Only looks at the allowance; Authenticated takes from it when a credential is refused, so
     // valid requests do not use it up. Checked before the store is asked, which spares the lookup.
     if (refusals.Wait(request.peer, now) > 0) {
-        respond(TooMany("too many refused credentials from this address",
-                        refusals.Wait(request.peer, now)));
+        respond(TooMany("too many refused credentials from this address", refusals, request.peer,
+                        now));
         return;
     }
     // A request with a transaction holds its loop for it anyway: waiting for
@@ -322,73 +390,32 @@
 }
 
 // Runs the credential check and the request in one transaction. The service is given hold instead
-// of respond, which keeps a reply back until end has recorded how the transaction went.
+// of respond, which keeps a reply back until it is known how the transaction went.
 void CoinHttpServer::AuthenticatedWithin(const HttpRequest& request,
                                          const HttpListener::Respond& respond, double now,
                                          std::string_view account, std::string_view token) {
-    // A reply made inside the transaction waits for its commit; one made
-    // later (a store that settles on a thread of its own) goes out as it
-    // comes; none goes out after the transaction failed.
-    struct Held {
-        std::mutex mutex;
-        bool ended = false;
-        bool failed = false;
-        std::optional<HttpReply> reply;
-    };
     // Shared with hold, which the service may keep and call after this method has returned.
-    const auto held = std::make_shared<Held>();
-    const HttpListener::Respond hold = [held, respond](HttpReply reply) {
-        std::unique_lock lock(held->mutex);
-        // Three cases: before the end the reply is kept, after a failure it is dropped, and after
-        // a commit it is sent directly.
-        if (!held->ended) {
-            held->reply = std::move(reply);
-            return;
-        }
-        if (held->failed) {
-            return;
-        }
-        // Released first, so that the listener's callback does not run under this lock.
-        lock.unlock();
-        respond(std::move(reply));
-    };
-    const auto end = [&held](bool failed) {
-        std::lock_guard lock(held->mutex);
-        held->ended = true;
-        held->failed = failed;
-        std::optional<HttpReply> reply = std::move(held->reply);
-        // Moving from an optional leaves it engaged, so it is emptied explicitly.
-        held->reply.reset();
-        return reply;
-    };
+    const auto held = std::make_shared<HeldReply>(respond);
+    const HttpListener::Respond hold = [held](HttpReply reply) { held->Give(std::move(reply)); };
     try {
         accounts.AuthenticateWithin(account, token, [&](const std::optional<CoinCaller>& caller) {
             // A run again after a conflict makes its own reply.
-            {
-                std::lock_guard lock(held->mutex);
-                held->reply.reset();
-            }
+            held->Forget();
             Authenticated(request, hold, now, caller);
         });
     } catch (const CoinStoreError& e) {
-        // Drops the kept reply and silences later ones, which leaves the 503 as the only answer.
-        end(true);
+        // Leaves the 503 as the only answer.
+        held->Fail();
         Unavailable(e, respond);
         return;
     }
-    // Empty when the service has not replied yet; its reply then goes out through hold when it
-    // comes.
-    if (std::optional<HttpReply> reply = end(false)) {
-        respond(std::move(*reply));
-    }
-}
-
-// The cause goes to the server's error output, while the client only learns that the accounts are
-// unavailable.
+    held->Commit();
+}
+
+// For the handlers that answer through a callback.
 void CoinHttpServer::Unavailable(const CoinStoreError& error,
                                  const HttpListener::Respond& respond) {
-    std::cerr << "sorrel-coin-server: " << error.what() << '\n';
-    respond(Refusal(503, "accounts unavailable"));
+    respond(AccountsUnavailable(error));
 }
 
 void CoinHttpServer::Authenticated(const HttpRequest& request, const HttpListener::Respond& respond,
@@ -405,8 +432,7 @@
     // Taken only after the credential was accepted, so wrong tokens sent in an account's name use
     // none of its requests.
     if (!requests.Take(caller->account, now)) {
-        respond(
-            TooMany("too many requests from this account", requests.Wait(caller->account, now)));
+        respond(TooMany("too many requests from this account", requests, caller->account, now));
         return;
     }
     // The callback is captured by value because the service may reply after this method has
